A sound asset put into soundAssetsCallableByName after the AudioManager has been created cannot be played by its name: the call only warns that the sound was not found. Such late assets should play by name too, so that content loaded during a session is usable.

PlaySound with a name looks only in soundByName_, and the comment at the top of the source says that this map is filled in OnCreate. The list soundAssetsCallableByName is a public vector, so code can append to it at any time, but such an addition never reaches the map. Suppose the list holds "Tap" at creation and "Click" is appended afterwards. PlaySound("Tap", 1) plays, while PlaySound("Click", 1) logs "Sound not found : Click" and returns, although the asset is in the list.

I want a failed map lookup to search the list before the warning is given. A separate method for adding assets would need a declaration in the header, and code that appends to the vector directly would still be left out. Rebuilding the whole map on a miss would go over entries that are already indexed and could change which asset a name plays. Searching for the requested name alone leaves existing entries as they are. With this, "Click" is found in the list, stored in soundByName_ and played at volume 1, and the next call finds it in the map. A name that is in neither place, such as "Clack", still gives the same warning.

The list may contain null pointers, so the search has to skip them. If two late assets share a name, the first in the list is taken, and the second is passed over without a message. A late asset whose name is already in the map does not replace the indexed one, because the lookup succeeds before the list is searched. An asset renamed after creation also becomes playable by its new name, while its old map entry stays. A miss now costs one pass over the list, which is probably short.

The comment at the top says that later assets are not found, so it has to change as well. A test should append an asset after creation and check that it plays by name without the warning. It should also cover a null entry ahead of that asset, a late duplicate of an indexed name, and an unknown name that still warns.

@@ -2,8 +2,8 @@
  * Resolves a sound request step by step: a property leads to a name or an asset, the asset to its
  * sound, the sound to its next command, and the command to a clip on a source. The command then
  * goes either to SetAndPlaySound or to a one-shot overload. Controllers add themselves to the name
- * map through Register, while assets are indexed in OnCreate, so assets added to the list later
- * are not found by name.
+ * map through Register. Assets are indexed by name in OnCreate; one that joins the list later is
+ * indexed when it is first played by its name.
  */
 #include "toolkit/audiokit/audio_manager.h"
 
@@ -74,6 +74,16 @@
 void AudioManager::PlaySound(const std::string& soundName, float volume) {
     auto it = soundByName_.find(soundName);
     if (it == soundByName_.end()) {
+        // The asset may have joined the list after OnCreate. Only the requested name is indexed
+        // here, so names already in the map keep their assets; as in OnCreate, the first asset in
+        // the list gets the name.
+        for (const std::shared_ptr<SoundAsset>& asset : soundAssetsCallableByName) {
+            if (!asset || asset->name != soundName) continue;
+            it = soundByName_.emplace(soundName, asset).first;
+            break;
+        }
+    }
+    if (it == soundByName_.end()) {
         engine::Log::Warning("Sound not found : " + soundName);
         return;
     }
